In the model bundle reader, `readPickBoxes` and `readModelBox` each spell out the same two things: the test for whether a version "0.8" file has their section, and the decoding of a box as two corners followed by a matrix. The float counts behind that decoding are also repeated in the pick box size constant. A correction to one copy can easily miss the other.

Please have these shared rules stated once and used by both readers. Results, log texts and what is left untouched for files without a section must stay exactly as they are.

`readPickBoxes` and `readModelBox` read two different sections, 200 and 201, but most of what they do is the same. Both begin by returning true when `_isBinary` is false or `_version` is not "0.8". Both then call `findReference` with an empty id, and return true again if the section is missing or its offset is greater than the reader's length. Only the section constant differs between the two openings.

The second duplicate is the box itself. In both functions it is six floats for the corners and then sixteen floats for the matrix, read into a local `corners` array and turned into two `gx::Vec3` values by index. The numbers 6 and 16 appear once more in `kPickBoxBytes`, written as `6 * 4 + 16 * 4`. The layout is therefore described in three places, and nothing ties them together except that whoever changes one remembers the other two.

I want two small file-local functions. `enterBoxSection` answers whether the file has a given box section, and `readBox` decodes one box. They belong beside `readFloats` in the anonymous namespace, because this is a detail of the file format that no caller needs. Private member functions would be the other obvious shape, but they would have to be declared in the class, which widens a header for something only two function bodies use. `findReference` is a public member of `gx::Bundle3D`, so a free function can call it through a reference to the bundle.

The version, the length and the `_isBinary` flag are protected state, so a free function cannot reach them itself. I pass the version and the length in, and leave the `_isBinary` test at the two call sites, where it short-circuits before the function is called. That is one repeated condition, which seems a fair price for leaving the class interface alone. The order of the tests stays the same: the binary flag, then the version, then the lookup, then the offset. This matters because `findReference` moves the reader, and a file of another version should not have its reader moved by these calls.

The offset comparison needs care when it is turned around. Today a section is ignored when `section->offset` is greater than the length, so the function has to accept an offset that is less than or equal to it. An offset exactly at the end still counts as a section, and the read of the count or flag that follows then fails with its own message. Writing a strict comparison there would turn that refusal into a silent true.

For the box I let `readBox` fill a `gx::AABB` and a `gx::Mat4`. The pick box list already stores that pair, so the loop can pass `boxes[i]` and `matrices[i]` directly. The box is set only after both float reads succeed, as it is now, so a short entry leaves `boxes[i]` as it was. `readBox` returns a plain bool and does not log, because the two messages, "pick boxes: short box" and "model box: short box", differ and should stay with their callers.

The model box then takes its centre from `getCenter`, which computes the same half-sums per component as the current arguments to `translate`. The scale is still the second corner minus the first. For corners (0, 0, 0) and (2, 4, 6), the present code translates by (1, 2, 3) and scales by (2, 4, 6). The new code passes exactly those values, in the same order, to the same three-float functions. Inverted corners are not reordered by `set`, so a negative extent is still passed through as it is stored.

The two counts become `kCornerFloats` and `kMatrixFloats`, and `kPickBoxBytes` is computed from them. Its value is 4 + (6 + 16) * 4, which is 92, the same as 4 + 24 + 64 today. The leading 4 is the length field of a name that may be empty, so it stays outside the shared part. With the constants in place, a change to the box layout reaches both the size and the decoding.

As a second example, take a "0.8" file whose model box has a non-zero flag and all 24 corner bytes, but only 60 of the 64 matrix bytes. Today the second `readFloats` fails, and the function logs "model box: short box" and returns false without writing `matrix` or `present`. In the new version `readBox` returns false at the same point, and the caller does the same thing. A "0.7" file gets true and untouched outputs from both functions, before and after.

The model sprite cache treats a false answer from either function as a failure, so the split between true for no section and false for short data must not shift. Tests should pin down a file of another version, a "0.8" file without the section, an offset exactly at the end, a box cut inside its matrix, and the matrix for a box that is not centred on the origin. Some of these are probably covered already, which still has to be checked. No signature changes, so callers need no work.

@@ -13,10 +13,13 @@
 
 constexpr std::uint32_t kPickBoxSection = 200;
 constexpr std::uint32_t kModelBoxSection = 201;
+// A box in either section: two corners of three floats, then a matrix.
+constexpr size_t kCornerFloats = 6;
+constexpr size_t kMatrixFloats = 16;
 // The smallest encodings: a reference has an id of at least one byte; a pick box may have
 // an empty name.
 constexpr size_t kReferenceBytes = 4 + 1 + 4 + 4;
-constexpr size_t kPickBoxBytes = 4 + 6 * 4 + 16 * 4;
+constexpr size_t kPickBoxBytes = 4 + (kCornerFloats + kMatrixFloats) * 4;
 
 // Whole fields only: the byte cursor counts a cut-off element as read.
 bool readWhole(gx::BundleReader& reader, void* destination, size_t size, size_t count) {
@@ -32,6 +35,26 @@
 
 bool readFloats(gx::BundleReader& reader, float* values, size_t count) {
     return readWhole(reader, values, 4, count);
+}
+
+// Moves the bundle's reader to its box section of that type. False when the file has none:
+// another version than "0.8", no such reference, or one that points past the file's end.
+bool enterBoxSection(gx::Bundle3D& bundle, const std::string& version, ssize_t length,
+                     std::uint32_t type) {
+    if (version != "0.8")
+        return false;
+    const gx::Bundle3D::Reference* section = bundle.findReference(type, "");
+    return section != nullptr && section->offset <= static_cast<size_t>(length);
+}
+
+// Reads one stored box; the box is set only when its corners and matrix are both whole.
+bool readBox(gx::BundleReader& reader, gx::AABB& box, gx::Mat4& matrix) {
+    float corners[kCornerFloats];
+    if (!readFloats(reader, corners, kCornerFloats) || !readFloats(reader, matrix.m, kMatrixFloats))
+        return false;
+    box.set(gx::Vec3(corners[0], corners[1], corners[2]),
+            gx::Vec3(corners[3], corners[4], corners[5]));
+    return true;
 }
 
 // An archive is opened from the end of its central directory (or the zip64 locator before
@@ -131,10 +154,7 @@
 
 bool ModelBundleReader::readPickBoxes(std::vector<gx::AABB>& boxes, std::vector<std::string>& names,
                                       std::vector<gx::Mat4>& matrices) {
-    if (!_isBinary || _version != "0.8")
-        return true;
-    const Reference* section = findReference(kPickBoxSection, "");
-    if (section == nullptr || section->offset > static_cast<size_t>(_binaryReader.length()))
+    if (!_isBinary || !enterBoxSection(*this, _version, _binaryReader.length(), kPickBoxSection))
         return true;
     std::uint32_t count = 0;
     if (!readU32(_binaryReader, count))
@@ -146,34 +166,27 @@
     matrices.resize(count, gx::Mat4::IDENTITY);
     for (std::uint32_t i = 0; i < count; ++i) {
         names[i] = _binaryReader.readString();
-        float corners[6];
-        if (!readFloats(_binaryReader, corners, 6) || !readFloats(_binaryReader, matrices[i].m, 16))
+        if (!readBox(_binaryReader, boxes[i], matrices[i]))
             return refused(_path, "pick boxes: short box");
-        boxes[i].set(gx::Vec3(corners[0], corners[1], corners[2]),
-                     gx::Vec3(corners[3], corners[4], corners[5]));
     }
     return true;
 }
 
 bool ModelBundleReader::readModelBox(bool& present, gx::Mat4& matrix) {
-    if (!_isBinary || _version != "0.8")
-        return true;
-    const Reference* section = findReference(kModelBoxSection, "");
-    if (section == nullptr || section->offset > static_cast<size_t>(_binaryReader.length()))
+    if (!_isBinary || !enterBoxSection(*this, _version, _binaryReader.length(), kModelBoxSection))
         return true;
     std::uint32_t flag = 0;
     if (!readU32(_binaryReader, flag))
         return refused(_path, "model box: no flag");
     if (flag == 0)
         return true;
-    float corners[6];
+    gx::AABB box;
     gx::Mat4 stored;
-    if (!readFloats(_binaryReader, corners, 6) || !readFloats(_binaryReader, stored.m, 16))
+    if (!readBox(_binaryReader, box, stored))
         return refused(_path, "model box: short box");
-    const gx::Vec3 a(corners[0], corners[1], corners[2]);
-    const gx::Vec3 b(corners[3], corners[4], corners[5]);
-    stored.translate((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
-    stored.scale(b.x - a.x, b.y - a.y, b.z - a.z);
+    const gx::Vec3 centre = box.getCenter();
+    stored.translate(centre.x, centre.y, centre.z);
+    stored.scale(box._max.x - box._min.x, box._max.y - box._min.y, box._max.z - box._min.z);
     matrix = stored;
     present = true;
     return true;
